On the Adjust screen, a photo's page outline appears only once its whole preview is ready. If another preview is asked for meanwhile, or the user switches photos, the outline already found is thrown away and looked for again. Done also discards a preview on its way, so a user who cancels the run or returns can be left without an outline or with an old preview. Please show the outline, ready to move, as soon as it is found, keep it with its photo in those cases, and let Done leave pending previews alone. Results for replaced photos must be ignored.

The background task in refresh() does three things in a row: it decodes a working copy if it has none, detects the page if that has not happened yet, and renders the preview. Only then does it post one result to the GUI thread. Until that single result lands, held.detected stays false, so the outline waits for a rendering that it does not depend on.

The single result also has a single test. If m_ticket differs from the task's ticket, or m_index differs from its index, everything is dropped. That is right for the preview, which depends on the filter, the turns and the side. It is wrong for the outline and the working copy, because those depend only on the photo and stay good whatever the user picks next.

Take a user who switches from Document to Greyscale while photo 0 is being opened. The first refresh has ticket 1 and the new one has ticket 2. Under the present lines, task 1 has already passed its only check, so it decodes, detects, renders a Document preview and then drops all of it, because 2 is not 1. Task 2 captured a null m_working, so it decodes and detects again, and the outline appears only when task 2 has rendered as well.

This probably happens without any tap too. The preview side starts at 800 and is a writable property, so a layout that sets the real size just after loading would replace the first request while it is still opening the photo.

I therefore split the result in two. Opening the photo means getting the working copy and the outline, and that is delivered as soon as it is done. The preview follows as a second delivery from the same task. I prefer one task with two deliveries to two chained tasks, because the ordinary case then needs no extra trip through the background queue.

The opened photo is matched by its place in m_pages and by the Image itself, whose equality compares the shared data. The ticket plays no part in that match. If the user moves from photo 0 to photo 1 during detection, the present index check throws the outline of photo 0 away. With the new lines it is written to m_pages[0], and photo 1 is untouched. Going back to photo 0 still decodes a working copy, because m_working holds only the current photo's copy, but it does not detect again.

An outline that is already held must win over a late one. Since the outline now arrives before the preview, the user can move a corner while the first preview is still being rendered, and a second opening of the same photo may land after that. takeOutline() does nothing when held.detected is true, so the user's corners survive. The move itself should ask for a new preview, which makes the older rendering stale.

In the Greyscale example, keeping the outline from task 1 is only half of the gain. Its working copy is ready as well, while task 2 may still be decoding. So when a superseded opening supplies the copy that m_working lacked, and a preview is still wanted, keepOpened calls refresh(). That request gets the next ticket, carries the copy and the outline, and renders with Greyscale. Task 2 then gives up, either before it starts or at the new check after opening.

That restart must not loop. It needs a non-null copy and a null m_working, so the first useful opening fills m_working and later ones find it filled. A photo that cannot be decoded gives a null copy and never causes a restart; its latest request simply ends with a null preview, as it does now. Two tasks can still decode the same photo side by side for a while. Preventing that would need a record of openings under way, which this class has no member for, and I do not think it justifies one.

The second superseded() check also saves work that is wasted today. At present a task that has started always renders, even when a newer request exists. With the new check, a task that was replaced during opening stops before the scan, which is probably the expensive part because it also reads the direction of the text.

I deliberately leave uprightTurns under the ticket rule. It comes from a rendering with a particular outline. If a stale rendering could store it first, the newer preview's own reading would be ignored, and the corrected page could be turned differently from the page on show. The preview delivery no longer emits adjustmentChanged, because the outline has its own delivery and the turns read from the text are not behind any property that this signal covers.

btnDone() takes a new ticket and clears m_previewing, on the grounds that a pending preview has nothing more to show. That holds only if the user never looks at this screen again. If the run is cancelled, or the user comes back from the next screen, nothing in btnDone() starts the dropped preview again. I considered calling refresh() when the job reports that it was cancelled, but that would not cover coming back after a finished run. Letting the pending preview arrive covers both, and the job is unaffected because it works on its own copy of m_pages. The cost is one preview finishing beside the run.

Two other places need care. setPhotos() replaces the list without taking a ticket, so a pending preview could be applied to a different photo; it now takes a ticket and clears m_previewing. btnBack() already takes a ticket, but an opening that lands before the screen is destroyed would look like a superseded one with a preview still wanted. Clearing m_previewing there prevents a pointless restart.

Tests should hold the background queue so that the order is fixed. One should ask for a second preview during opening and check that corners() fills from the first opening and that the final preview uses the newer filter. Another should switch photos during detection and check that the outline is there on return. A third should move a corner before the first preview lands and check that it stays moved. The last should press Done with a preview pending, cancel the run, and check that both the outline and the preview arrive.

@@ -10,6 +10,71 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One request for a preview as its background task carries it: copies of all it needs, so the
+// task never touches the screen.
+struct PreviewRequest
+{
+    std::shared_ptr<const std::atomic<quint64>> latest; // the newest request's ticket
+    quint64 ticket = 0;
+    int index = 0; // the photo's place in the screen's list
+    int side = 0;  // the preview's longest side
+    PhotoAdjustment page;
+    QImage copy; // the working copy; null until the photo is opened
+
+    [[nodiscard]] bool superseded() const { return latest->load() != ticket; }
+    [[nodiscard]] bool opened() const { return page.detected && !copy.isNull(); }
+
+    // Makes the working copy and finds the page, each only when still missing. Both depend on the
+    // photo alone, so they stay good when the request is superseded. Detection runs only without
+    // an outline, so one the user moved is never replaced.
+    void open()
+    {
+        if (copy.isNull())
+            copy = page.workingCopy();
+        if (!page.detected)
+            page.detect(copy);
+    }
+
+    // The page with the request's filter and turns; null when the photo does not decode.
+    [[nodiscard]] QImage render()
+    {
+        if (copy.isNull())
+            return {};
+        const PageScanner::Result made = page.preview(copy, side);
+        if (!page.uprightTurns && made.ok())
+            page.uprightTurns = made.uprightTurns;
+        return made.page;
+    }
+};
+
+// The page the request was made for, or null when the list holds other photos by now.
+PhotoAdjustment* pageOf(const PreviewRequest& request, std::vector<PhotoAdjustment>& pages)
+{
+    if (request.index >= int(pages.size()))
+        return nullptr;
+    PhotoAdjustment& page = pages[size_t(request.index)];
+    return page.photo == request.page.photo ? &page : nullptr;
+}
+
+// Gives held the outline found in opened. One it already has stays, as the user may have moved it
+// since. True when the outline was taken.
+bool takeOutline(PhotoAdjustment& held, const PhotoAdjustment& opened)
+{
+    if (held.detected)
+        return false;
+    held.quad = opened.quad;
+    held.found = opened.found;
+    held.detected = true;
+    return true;
+}
+
+} // namespace
 
 // Forwarding the job's stateChanged as adjustingChanged keeps the `adjusting` property, which
 // reads m_job.running(), current when a correction run starts or ends.
@@ -21,8 +86,8 @@
 
 // Each photo gets a fresh PhotoAdjustment with the struct's defaults: not detected, Document
 // filter, no turns. ExtractText selects the text segue, and any other job selects the PDF one. The
-// index goes back to 0 and the old working copy is dropped because it belonged to another photo.
-// No preview is started here; viewDidLoad does that.
+// index goes back to 0, and the old working copy and any preview on its way are dropped because
+// they belonged to another photo. No preview is started here; viewDidLoad does that.
 void AdjustScreen::setPhotos(const QList<Image>& photos, SelectedJob job)
 {
     m_pages.clear();
@@ -35,7 +100,10 @@
                                                   : QStringLiteral("segue_ImageToPDF");
     m_index = 0;
     m_working = QImage();
+    nextTicket();
+    m_previewing = false;
     emit photosChanged();
+    emit previewChanged();
     emit currentChanged();
     emit adjustmentChanged();
 }
@@ -63,7 +131,7 @@
 
 // The same index or one out of range changes nothing. A real switch drops the working copy and any
 // refusal message, since both belonged to the photo left behind, and then starts a preview of the
-// new one.
+// new one. An outline still being looked for in the photo left behind is kept when it arrives.
 void AdjustScreen::setCurrentIndex(int index)
 {
     if (index == m_index || index < 0 || index >= count())
@@ -210,67 +278,76 @@
     }
 }
 
-// The atomic copy lets a queued background task see that a newer request exists without touching
-// the screen.
+// The atomic copy lets a background task see that a newer request exists without touching the
+// screen, both before it starts and between opening the photo and making the preview.
 quint64 AdjustScreen::nextTicket()
 {
     m_latest->store(++m_ticket);
     return m_ticket;
 }
 
-// The task works on copies of the page and the working copy, so m_pages is only written in the
-// second step.
+// The task reports twice: first the opened photo (its outline and working copy), which is kept
+// even when a newer request exists, and then the preview, which only the latest request may show.
+// It works on copies, so the screen is only written on the GUI thread.
 void AdjustScreen::refresh()
 {
     const PhotoAdjustment* now = currentOrNull();
     if (!now)
         return;
-    const quint64 ticket = nextTicket();
+    PreviewRequest request{.latest = m_latest,
+                           .ticket = nextTicket(),
+                           .index = m_index,
+                           .side = m_previewSide,
+                           .page = *now,
+                           .copy = m_working};
     m_previewing = true;
     emit previewChanged();
-    // Only the latest request is worth finishing: one still waiting for a thread gives up.
-    const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
     QPointer<AdjustScreen> self(this);
     Dispatcher* queues = services().dispatcher;
-    queues->background([self, queues, ticket, latest, page = *now, copy = m_working,
-                        side = m_previewSide, index = m_index]() mutable {
-        if (latest->load() != ticket)
+    const auto keepOpened = [self](const PreviewRequest& opened) {
+        PhotoAdjustment* held = self ? pageOf(opened, self->m_pages) : nullptr;
+        if (!held)
             return;
-        // The first refresh of a photo decodes its working copy; later ones reuse the copy that
-        // m_working keeps.
-        if (copy.isNull())
-            copy = page.workingCopy();
-        // Detection runs once per photo, so an outline the user moved is never replaced.
-        if (!page.detected)
-            page.detect(copy);
-        QImage preview;
-        if (!copy.isNull()) {
-            const PageScanner::Result made = page.preview(copy, side);
-            preview = made.page;
-            if (!page.uprightTurns && made.ok())
-                page.uprightTurns = made.uprightTurns;
+        const bool outlined = takeOutline(*held, opened.page);
+        // m_working and the signals are about the current photo only.
+        if (opened.index != self->m_index)
+            return;
+        const bool copied = self->m_working.isNull() && !opened.copy.isNull();
+        if (copied)
+            self->m_working = opened.copy;
+        if (outlined)
+            emit self->adjustmentChanged();
+        // The newer request set out without this copy and may still be decoding its own. Asking
+        // again with the copy at hand gets the preview sooner and retires that request.
+        if (copied && opened.superseded() && self->m_previewing)
+            self->refresh();
+    };
+    const auto showPreview = [self](const PreviewRequest& rendered, const QImage& preview) {
+        // Switching or replacing photos takes a new ticket, so the latest request is always about
+        // the current photo.
+        if (!self || rendered.superseded())
+            return;
+        PhotoAdjustment& held = self->current();
+        // Kept only from a preview that is shown, so that the corrected page is turned like it.
+        if (!held.uprightTurns)
+            held.uprightTurns = rendered.page.uprightTurns;
+        self->m_preview = Image::fromQImage(preview);
+        self->m_previewing = false;
+        emit self->previewChanged();
+    };
+    queues->background([queues, request, keepOpened, showPreview]() mutable {
+        // Only the latest request is worth finishing: one still waiting for a thread gives up.
+        if (request.superseded())
+            return;
+        if (!request.opened()) {
+            request.open();
+            queues->async([keepOpened, request] { keepOpened(request); });
         }
-        queues->async([self, ticket, page, copy, preview, index] {
-            // Dropped if the screen is gone, a newer refresh was started, or the user switched
-            // photos. The index check stops one photo's detection from being written into another.
-            if (!self || self->m_ticket != ticket || self->m_index != index)
-                return;
-            PhotoAdjustment& held = self->current();
-            // moveCorner needs an outline that has already been detected, so the user cannot have
-            // edited one that is still undetected here.
-            if (!held.detected) {
-                held.quad = page.quad;
-                held.found = page.found;
-                held.detected = true;
-            }
-            if (!held.uprightTurns)
-                held.uprightTurns = page.uprightTurns;
-            self->m_working = copy;
-            self->m_preview = Image::fromQImage(preview);
-            self->m_previewing = false;
-            emit self->adjustmentChanged();
-            emit self->previewChanged();
-        });
+        // Opening takes a while, so a newer request may have come in the meantime.
+        if (request.superseded())
+            return;
+        const QImage preview = request.render();
+        queues->async([showPreview, request, preview] { showPreview(request, preview); });
     });
 }
 
@@ -281,14 +358,12 @@
 }
 
 // The job works on a copy of m_pages, so edits made during the run do not reach it. If the run is
-// cancelled, the list holds only the pages finished before that.
+// cancelled, the list holds only the pages finished before that. A preview still on its way is left
+// to arrive: the user sees this screen again after cancelling or coming back.
 void AdjustScreen::btnDone()
 {
     if (m_pages.empty() || m_job.running())
         return;
-    nextTicket(); // a preview still on its way has nothing more to show
-    m_previewing = false;
-    emit previewChanged();
     const auto work = [pages = m_pages](JobControl& job) {
         job.setTotal(int(pages.size()));
         QList<Image> corrected;
@@ -310,11 +385,14 @@
     performSegue(m_nextSegue);
 }
 
-// The new ticket makes any preview still on its way drop its result.
+// The new ticket makes any preview still on its way drop its result. With m_previewing off, a photo
+// that is opened only now does not start another one.
 void AdjustScreen::btnBack()
 {
     m_job.cancel();
     nextTicket();
+    m_previewing = false;
+    emit previewChanged();
     popScreen();
 }
 
